The tests of region OCR without a usable local model do not cover a configured vision model folder that exists but cannot serve it. An empty folder and a folder that holds only a document model should each be shown to end the conversion before its first page with the region OCR reason. Otherwise, a check that merely looks for the folder could pass unnoticed.

The opening comment promises that region OCR without a model to serve it is refused before the first page. That promise has more than one input behind it. The folder named by vision_model can be missing, but it can also exist and still be useless, because it is empty or holds a model of another kind. The missing folder is probably the case already exercised. The other two matter more for a regression, because a check reduced to "does the folder exist" would still refuse a missing folder and would accept both of these.

The program's own contract supports the expectation. region_reader_unavailable gives a reason unless the stage routes online or vision_model names a folder whose config.json names the required vision architecture. An empty folder has no config.json, and the document model folder names a different architecture, so both must be refused. freeze should also leave vision_model as configured here, because its fallback scan accepts only a real vision model and neither folder is one. I compare cfg["vision_model"] with the configured path, so that a refusal cannot come from some other folder.

I drive both cases through write_settings, which already lays extra keys over the defaults, and OnlineTask already creates the document model folder when document_ocr is local. Pointing vision_model at t.local() therefore needs no second model tree, and a loop over the folder names "Empty" and "Local-OCR" is enough. create_directories makes the first folder and leaves the second as it is. Copying the document model under the configured vision name would test the same thing with more setup. I also prefer a separate test to widening an existing one, because a failure then says directly that an existing folder was accepted.

Take vision_model set to models/Empty. Today no case in this file covers that input, so accepting the folder would go unnoticed here. With the new test, run must throw ValueError, the state must be "failed", and the message must contain 分区识别需要本地视觉识别模型. With vision_model set to models/Local-OCR the expectations are identical, although that folder does contain a model. I match only this opening phrase and not the whole sentence, because the rest may reasonably differ between an empty folder and a wrong model. The phrase still separates this refusal from an unrelated ValueError, such as a later loading failure.

The refusal also has to come early and clean up after itself. I therefore check that paper.en.md does not exist, that the provider has seen no request, and that no credential snapshot remains. The formula steps stay online in this setup, so an unexpected request would have a service to reach. SCOPED_TRACE names the folder when a check fails. The opening comment should mention these folders too, so that it still describes what the file covers. Program behaviour does not change.

@@ -1,7 +1,8 @@
 // Conversions whose recognition steps run on a scripted online recognition service on 127.0.0.1,
 // with no local model installed: each math block is asked for, the answers are checked and placed
 // or reported, the service's failures become review entries, and the task's credential snapshot
-// is gone at the end. Region OCR without a model to serve it is refused before the first page.
+// is gone at the end. Region OCR without a model to serve it is refused before the first page,
+// also when the configured vision model folder exists but is empty or holds a document model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -264,6 +265,31 @@
   EXPECT_EQ(t.snapshots(), 0u);
 }
 
+// A vision model folder that exists is not enough: an empty one, and one that holds a document
+// model instead, are refused before the first page too.
+TEST(OnlineRecognition, RegionOcrIsRefusedWhenTheVisionFolderHoldsNoVisionModel) {
+  // "Local-OCR" is local(), the document model folder that the task makes.
+  for (const char* folder : {"Empty", "Local-OCR"}) {
+    SCOPED_TRACE(folder);
+    OnlineTask t(Json{{"document_ocr", "local"}});
+    t.f.paper(Layout::OneColumn, 1);
+    const fs::path vision = t.models() / folder;
+    fs::create_directories(vision);
+    t.write_settings({{"vision_model", vision.string()}});
+    const Json cfg = t.task("regions");
+    EXPECT_EQ(cfg["vision_model"], vision.string());
+
+    EXPECT_THROW(t.run(cfg, 1, t.f.options()), ValueError);
+    const Json status = t.f.status();
+    EXPECT_EQ(status["state"], "failed");
+    EXPECT_NE(status["message"].get<std::string>().find("分区识别需要本地视觉识别模型"), std::string::npos)
+        << status.dump();
+    EXPECT_FALSE(fs::exists(t.f.out() / "paper.en.md"));
+    EXPECT_TRUE(t.provider.seen().empty());
+    EXPECT_EQ(t.snapshots(), 0u);
+  }
+}
+
 // On its online route region OCR needs no local model: each region goes to the service.
 TEST(OnlineRecognition, RegionOcrOnItsOnlineRouteReadsEachRegionOnline) {
   OnlineTask t;
